The Linux folder lookup repeats its own rules. The test for an absolute path, the handling of an unknown base folder, and the data folder's variable with its default are each written out more than once, so a later correction could reach one copy and miss another. State each of these rules in one place. The folders returned for the home, data, menu-entry and desktop lookups must stay exactly the same.

The lookup functions here rest on three small rules, and each rule is spelled out at several points. `HomeFolder`, `XdgFolder` and the loop that reads the desktop entry all test for an absolute path with a non-empty check followed by a comparison of `front()` with a slash. `XdgFolder`, the desktop fallback and the `kCommonPrograms` case all append a name to a folder, but answer the empty text when that folder is unknown. Finally, `kAppData` and `kCommonPrograms` both pass `XDG_DATA_HOME` and `.local/share` to `XdgFolder`.

The last repetition matters most. The per-user menu entries belong inside the same data folder that `kAppData` returns, but the code only guarantees this because two pairs of string literals happen to agree. The second rule is also easy to get wrong: if someone forgets the empty check, an unknown home turns into a path such as `/Desktop` at the root of the file system. The header promises the empty text when a folder cannot be named, so that promise should have a single implementation.

I want three helpers in the anonymous namespace: `IsAbsolute` for the path test, `Below` for joining under a folder that may be unknown, and `DataHome` for the data folder. `std::filesystem::path` could do the first two jobs, but its `/` operator turns an empty base into a relative path, so the empty check would still be needed, and the functions here pass strings around anyway. I also considered having `kCommonPrograms` call `GetSpecialFolder(SpecialFolder::kAppData)`. That would create the data folder as a side effect of asking for the menu folder, which does not happen today, so `DataHome` must only compute the path and `MakeDirectories` stays in the `kAppData` case.

Take an ordinary user with `HOME` set to `/home/user` and `XDG_DATA_HOME` set to the relative text `data`. At present `XdgFolder` rejects `data`, so `kAppData` gives `/home/user/.local/share` and `kCommonPrograms` gives `/home/user/.local/share/applications`. With the helpers, `IsAbsolute` rejects `data` and `Below` builds the same two paths. If `HomeFolder` returns the empty text and the variable is unset, both cases give the empty text before and after. `Below` must therefore test the folder before it adds the slash, and it should not tidy anything else: a home of `/` yields `//Desktop` as the desktop fallback now, and it still will.

The order of lookups also has to survive. `XdgFolder` should ask for the home folder only when the variable is unusable, which the conditional expression preserves, and `kCommonPrograms` should still check `IsAdministrator` first and return `/usr/share/applications` for an administrator. No caller needs to change. A test should pin down an absolute, a relative and an unset `XDG_DATA_HOME`, and check for a non-administrator that the menu folder is the data folder plus `/applications`.

@@ -18,9 +18,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `name` inside `folder`; the empty text when the folder itself is unknown (empty), so that
+// a missing home never turns into a path at the root.
+std::string Below(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
 std::string HomeFolder() {
   std::string home = EnvValue("HOME");
-  if (!home.empty() && home.front() == '/') return home;
+  if (IsAbsolute(home)) return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return pw->pw_dir;
   }
@@ -30,10 +38,11 @@
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallback_below_home) {
   std::string value = EnvValue(variable);
-  if (!value.empty() && value.front() == '/') return value;
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + fallback_below_home;
+  return IsAbsolute(value) ? value : Below(HomeFolder(), fallback_below_home);
 }
+
+// The per-user folder for application data. Only names it; does not create it.
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 // The desktop folder as xdg-user-dirs records it in user-dirs.dirs, e.g.
 // XDG_DESKTOP_DIR="$HOME/Schreibtisch"; ~/Desktop when the file does not name one.
@@ -49,9 +58,9 @@
       value = value.substr(1, value.size() - 2);
     }
     if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-    if (!value.empty() && value.front() == '/') return value;
+    if (IsAbsolute(value)) return value;
   }
-  return home.empty() ? std::string() : home + "/Desktop";
+  return Below(home, "Desktop");
 }
 
 }  // namespace
@@ -59,16 +68,13 @@
 std::string GetSpecialFolder(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::kAppData: {
-      std::string path = XdgFolder("XDG_DATA_HOME", ".local/share");
+      std::string path = DataHome();
       if (!path.empty()) MakeDirectories(path);
       return path;
     }
     case SpecialFolder::kCommonPrograms:
       if (IsAdministrator()) return "/usr/share/applications";
-      {
-        std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-        return data.empty() ? std::string() : data + "/applications";
-      }
+      return Below(DataHome(), "applications");
     case SpecialFolder::kCommonDesktop:
       return DesktopFolder();
     case SpecialFolder::kWindows:
